The scroller fits its grip to the track only when the entry counts are set. If the scroller is resized or switches to a skin with other arrow sizes, the grip keeps its old length and can end up over the trailing arrow. If counts are set while the arrows have no bitmaps, the page size is lost and the grip is never sized, even once a skin arrives. The grip's length and place should follow the current track whenever the scroller is laid out, on both axes, and the grip should stay inside the track even when the position lies outside the range.

The grip's length along the axis is computed in exactly one place, SetCounts, from the track length at that moment and the ratio of visible to total. UpdateChildGeometry shapes the track and both arrows from the current size, but for the grip it sets only the cross axis, and its comment says that place and length along the track belong to PlaceGrip and SetCounts. So any layout that SetCounts does not follow leaves the grip fitted to a track that no longer exists.

A vertical scroller 120 high with arrows of 16 shows this. Its track is 88, and with 20 of 100 entries visible the grip is 17 long, which leaves a travel of 71. At position 40 of a range of 80, the grip starts at 16 + 35 = 51. If the scroller shrinks to 72, the track becomes 40 and the trailing arrow moves to 56, but the layout leaves the grip at 51 with length 17. It then reaches to 68 and lies over most of that arrow.

With the grip fitted during layout, the same resize gives 40 * 0.2 = 8, which SCROLLER_MIN_GRIP raises to 10. The travel is 30, half of it is 15, and the grip starts at 31 and ends at 41, well before the arrow at 56. Growing works too: at a height of 232 the track is 200, so the grip becomes 40 long and starts at 96, where the present layout keeps 17 at 51.

The second gap is the early return in SetCounts. When either arrow has no bitmap, the method leaves before it assigns pageSize, although range and position have already changed. MsgInitSkin later selects the bitmaps and calls PlaceGrip, but nothing computes a length there. A scroller that gets 20 of 100 entries before it has a skin therefore keeps its earlier page size and whatever length the grip had.

The header documents SetCounts as setting the page size to visible, without any condition on the skin, so I want pageSize assigned before the bitmap check. The length can still wait, because it depends on arrow lengths that only bitmaps can supply. The layout that runs when the skin arrives then has everything it needs.

The layout does not receive total, and I cannot add a member without touching the header. It is not needed, though: whenever the range is above zero, SetCounts has made it total - visible, so range plus pageSize gives total back. For 100 and 20, that is 80 + 20 = 100, and the share is again 0.2. When everything fits, the range is 0 and the share is 1, which is what the present ratio gives for visible >= total.

The guard against dividing by zero has to survive that reformulation. A total of 0 with a negative visible gives a positive range but a sum of 0, and the present code answers with a full-length grip, so I keep a test for a zero sum. I also hold the share between 0 and 1 before the conversion to int. A negative share ends at the minimum grip and a share above 1 at the whole track, exactly as the present min and max decide, but a huge negative product no longer reaches the cast.

I considered letting PlaceGrip compute the length as well, since most paths already end there. However, PlaceGrip also runs for every position change, and a step or a drag has no reason to resize the grip. Calling SetCounts from the layout is no better: it would clamp the position and rewrite the range as a side effect of a resize. A small local function that sets the length and then calls PlaceGrip, used by SetCounts and by the layout, keeps those duties apart.

Inside UpdateChildGeometry, the fitting can come before the test for the track's bitmap. It needs only the scroller's length along the axis and the arrows' bitmaps, and the thickness adjustment that follows changes only the cross axis. This order also serves a skin that has arrows but no track bitmap, where the method returns early. It makes the separate PlaceGrip call in MsgInitSkin redundant, because SetOrientation always ends in a layout.

Placing the grip on every layout makes one more case matter. ScrollObject documents that after SetRange the position may lie outside the range until the next move clamps it. The present formula turns that straight into pixels: with travel 71, range 10 and position 40, it yields 284 past the leading arrow. I limit the offset to between 0 and the travel, so the grip stops at 71 in that case. The stored position is left alone, since correcting it is not the layout's job.

The layout is also written out twice, one branch per axis, and adding the fitting to each would widen that duplication. Both branches follow the same rules with x and y exchanged, except that only a height is ever divided by PART_FRAMES. Helpers that take the axis as a bool let one sequence serve both, and the negated value names the cross axis. The thickness then comes from the track's frame across the bar, so a horizontal track bitmap 64 high still gives 16, and a vertical one still uses its full width.

Repeated layouts should not start a cycle. The scroller's own thickness is still set only when it differs, which is what the comment above the method asks for. The fitting sets the grip's size and place, not the scroller's, and the present branches already set the grip's cross size and position each time. I expect the geometry delivery to settle as it does now, but the scroller loop test is the place to confirm it.

Setup keeps its order. ScrollObject::Setup still places the grip once on the old axis, and SetOrientation now also fits it, provisionally, from the range 0 to total and the previous page size. SetCounts follows and replaces both values, so the final state is the same: total 100, visible 20 and position 90 still end at 80. A caller that uses SetOrientation by itself does see a difference, because the grip is now sized and placed for the new axis at once.

Tests should pin the resize from 120 to 72 with grip length 10 at 31, and the growth to 232 with length 40 at 96, with the horizontal equivalents. Another should call SetCounts without bitmaps, check the page size, then supply a skin and check the length. A position beyond a range narrowed by SetRange should leave the grip's end at or before the trailing arrow. The existing cases such as SetCounts(20, 10) and SetCounts(5, 10) should give the same lengths as before, since the share is the same number.

@@ -24,6 +24,86 @@
 {
     BITMAP* b = w.GetBitmap().bmp;
     return b ? b->h : 0;
+}
+
+// The helpers below take the axis they work on: xAxis true for x and width,
+// false for y and height. A bar passes its own axis for what runs along it
+// and the negated one for what lies across it.
+
+// One frame of the part's bitmap, 0 without a bitmap. The frames are stacked
+// vertically, so only a height is divided: a bitmap 64 high gives 16.
+int FrameLength(const Widget& part, bool xAxis)
+{
+    return xAxis ? BitmapW(part) : BitmapH(part) / PART_FRAMES;
+}
+
+int PartLength(const Widget& part, bool xAxis)
+{
+    return xAxis ? part.W() : part.H();
+}
+
+void SetPartStart(Widget& part, bool xAxis, int start)
+{
+    if (xAxis)
+        part.SetX(start);
+    else
+        part.SetY(start);
+}
+
+void SetPartLength(Widget& part, bool xAxis, int length)
+{
+    if (xAxis)
+        part.SetW(length);
+    else
+        part.SetH(length);
+}
+
+// Start and length along the axis, the whole thickness across it.
+void ShapePart(Widget& part, bool xAxis, int start, int length, int thickness)
+{
+    if (xAxis)
+        part.Shape(start, 0, length, thickness);
+    else
+        part.Shape(0, start, thickness, length);
+}
+
+// The grip takes the share of the track that the visible entries (page) have
+// in all of them (range + page). With a track of 88 and 20 of 100 entries
+// visible, 17.6 truncates to 17.
+int FittedGripLength(int track, double range, int page)
+{
+    // An empty list, or one that fits entirely, gets a grip as long as the
+    // track; this also avoids dividing by zero.
+    const double total = range + page;
+    double share = 1.0;
+    if (range > 0 && total != 0)
+        share = std::min(1.0, std::max(0.0, page / total));
+    // The outer min lets a track shorter than SCROLLER_MIN_GRIP win.
+    return std::min(track, std::max(SCROLLER_MIN_GRIP, static_cast<int>(track * share)));
+}
+
+// The grip's distance from the track's start, for a position that lies
+// `passed` above the range's lower end. SetRange may leave the position
+// outside the range; the grip stays on the track all the same. Truncation
+// lets neighbouring positions share a pixel, so the position cannot always
+// be read back from the grip.
+int GripOffset(int travel, double passed, double range)
+{
+    if (travel > 0 && range > 0) {
+        const double offset = travel * passed / range;
+        return static_cast<int>(std::min<double>(travel, std::max(0.0, offset)));
+    }
+    return 0;
+}
+
+// Length, then place, since the travel depends on the length. Only for a
+// scroller whose arrows have their bitmaps: the track runs between them.
+void FitGrip(Scroller& scroller)
+{
+    SetPartLength(
+        scroller.grip, scroller.orientation == Orientation::Horizontal,
+        FittedGripLength(scroller.TrackLength(), scroller.GetRange(), scroller.pageSize));
+    scroller.PlaceGrip();
 }
 
 } // namespace
@@ -45,8 +125,9 @@
                      int orientation)
 {
     // ScrollObject::Setup calls the virtual SetPosition, so the grip is already placed once here,
-    // with the old axis. SetCounts comes last because it needs the new axis and arrow bitmaps, and
-    // it clamps again: total 100, visible 20 and position 90 end at 80.
+    // with the old axis. SetOrientation fits it to the new axis, but still by the old page size.
+    // SetCounts comes last because it needs the new axis and arrow bitmaps, and it clamps again:
+    // total 100, visible 20 and position 90 end at 80.
     Shape(x, y, w, h);
     ScrollObject::Setup(0.0, static_cast<double>(total), static_cast<double>(position), 1.0);
     SetOrientation(orientation);
@@ -60,26 +141,11 @@
     SetRange(0.0, range > 0 ? static_cast<double>(range) : 0.0);
     // A shrunk range must not leave the position beyond its end.
     ScrollObject::SetPosition(position);
-    // An empty list, or one that fits entirely, gets a grip as long as the track; this also avoids
-    // dividing by zero.
-    const double ratio = (total != 0 && visible <= total)
-                             ? static_cast<double>(visible) / static_cast<double>(total)
-                             : 1.0;
-    // Range and position are set by now; the grip's length needs the arrows' lengths, which come
-    // from their bitmaps.
-    if (!ArrowsHaveBitmaps())
-        return;
-    // With a track of 88 and 20 of 100 entries visible, 17.6 truncates to a grip of 17. The outer
-    // min lets a track shorter than SCROLLER_MIN_GRIP win.
-    const int track = TrackLength();
-    const int length =
-        std::min(track, std::max(SCROLLER_MIN_GRIP, static_cast<int>(track * ratio)));
-    if (Horizontal())
-        grip.SetW(length);
-    else
-        grip.SetH(length);
+    // Kept even while the arrows have no bitmaps: the layout that comes with the skin then fits
+    // the grip from the range and the page size.
     pageSize = visible;
-    PlaceGrip();
+    if (ArrowsHaveBitmaps())
+        FitGrip(*this);
 }
 
 void Scroller::SetPosition(double value)
@@ -102,25 +168,23 @@
 
 int Scroller::DecLen() const
 {
-    // The frames are stacked vertically, so only a height is divided: a vertical arrow bitmap 64
-    // high gives 16.
-    return Horizontal() ? BitmapW(decrementArrow) : BitmapH(decrementArrow) / PART_FRAMES;
+    return FrameLength(decrementArrow, Horizontal());
 }
 
 int Scroller::IncLen() const
 {
-    return Horizontal() ? BitmapW(incrementArrow) : BitmapH(incrementArrow) / PART_FRAMES;
+    return FrameLength(incrementArrow, Horizontal());
 }
 
 int Scroller::TrackLength() const
 {
-    const int length = Horizontal() ? W() : H();
+    const int length = PartLength(*this, Horizontal());
     return std::max(0, length - DecLen() - IncLen());
 }
 
 int Scroller::GripLength() const
 {
-    return Horizontal() ? grip.W() : grip.H();
+    return PartLength(grip, Horizontal());
 }
 
 int Scroller::Travel() const
@@ -132,18 +196,10 @@
 {
     if (!ArrowsHaveBitmaps())
         return;
-    const int travel = Travel();
-    const double range = GetRange();
-    int offset = DecLen();
-    // With a leading arrow of 16, travel 71, range 80 and position 40, the offset is 16 + 35 = 51.
-    // Truncation lets neighbouring positions share a pixel, so the position cannot always be read
-    // back from the grip.
-    if (travel > 0 && range > 0)
-        offset += static_cast<int>(travel * (position - min) / range);
-    if (Horizontal())
-        grip.SetX(offset);
-    else
-        grip.SetY(offset);
+    // With a leading arrow of 16, travel 71, range 80 and position 40, the grip starts at
+    // 16 + 35 = 51.
+    SetPartStart(grip, Horizontal(),
+                 DecLen() + GripOffset(Travel(), position - min, GetRange()));
 }
 
 void Scroller::Increment()
@@ -164,9 +220,8 @@
 
 void Scroller::SetOrientation(int value)
 {
-    // Picks the bitmaps for the axis before the layout, because the layout measures them. The
-    // grip's place along the axis is not updated here; Setup and MsgInitSkin do that afterwards
-    // through SetCounts and PlaceGrip.
+    // Picks the bitmaps for the axis before the layout, because the layout measures them. It also
+    // fits the grip to the track of the new axis.
     orientation = value;
     back.orientation = value;
     if (value == Orientation::Horizontal) {
@@ -189,35 +244,29 @@
 // and the geometry delivery that follows lays the scroller out again.
 void Scroller::UpdateChildGeometry()
 {
-    BITMAP* track = back.GetBitmap().bmp;
-    if (!track)
+    // The track may have a new length, so the grip's length and place are worked out again. That
+    // needs only the scroller's length and the arrows' bitmaps, so it comes before the test for
+    // the track's bitmap.
+    if (ArrowsHaveBitmaps())
+        FitGrip(*this);
+    if (!back.GetBitmap().bmp)
         return;
+    const bool along = Horizontal();
+    const bool across = !along;
+    // The skin decides the thickness, whatever size Setup was given: a horizontal track bitmap 64
+    // high makes the scroller 16 high, a vertical one gives its full width.
+    const int frame = FrameLength(back, across);
+    if (PartLength(*this, across) != frame)
+        SetPartLength(*this, across, frame);
+    const int thickness = PartLength(*this, across);
     const int dec = DecLen(), inc = IncLen();
-    if (Horizontal()) {
-        // The skin decides the thickness, whatever size Setup was given: a horizontal track bitmap
-        // 64 high makes the scroller 16 high. The vertical branch takes the full width, since its
-        // frames do not lie side by side.
-        const int thickness = track->h / PART_FRAMES;
-        if (H() != thickness)
-            SetH(thickness);
-        back.Shape(dec, 0, TrackLength(), H());
-        decrementArrow.Shape(0, 0, dec, H());
-        // Only the cross axis is set for the grip; its place and length along the track belong to
-        // PlaceGrip and SetCounts.
-        grip.SetY(0);
-        grip.SetH(H());
-        // Not left of 0: a negative place counts from the far edge.
-        incrementArrow.Shape(std::max(0, W() - inc), 0, inc, H());
-    } else {
-        const int thickness = track->w;
-        if (W() != thickness)
-            SetW(thickness);
-        back.Shape(0, dec, W(), TrackLength());
-        decrementArrow.Shape(0, 0, W(), dec);
-        grip.SetX(0);
-        grip.SetW(W());
-        incrementArrow.Shape(0, std::max(0, H() - inc), W(), inc);
-    }
+    ShapePart(back, along, dec, TrackLength(), thickness);
+    ShapePart(decrementArrow, along, 0, dec, thickness);
+    // Not before 0: a negative place counts from the far edge.
+    ShapePart(incrementArrow, along, std::max(0, PartLength(*this, along) - inc), inc, thickness);
+    // Along the track the grip is fitted already; only the cross axis is left.
+    SetPartStart(grip, across, 0);
+    SetPartLength(grip, across, thickness);
     Dialog::UpdateChildGeometry();
 }
 
@@ -229,10 +278,9 @@
     SetSample(SCROLLER_SCROLL_SAMPLE, SAMPLE_SCROLL);
     decrementArrow.SetFlag(WidgetFlag::AutoRepeat | WidgetFlag::AutoSize);
     incrementArrow.SetFlag(WidgetFlag::AutoRepeat | WidgetFlag::AutoSize);
-    // Selects the part bitmaps again and lays the parts out from them. PlaceGrip follows because
-    // the leading arrow's length, where the track starts, may have changed.
+    // Selects the part bitmaps again and lays the parts out from them. The arrows' lengths, and
+    // with them the track, may have changed; the layout fits the grip to that as well.
     SetOrientation(orientation);
-    PlaceGrip();
 }
 
 bool Scroller::MsgWantFocus()
